The INI reader tests only ask for one value at a time. Listing a section's key names is also part of the reader's contract, and the page store relies on it to find row colours, yet these tests do not check it. Hold the listing to the same standard as the value read: the rules where wine departs from Windows, bad files at the INI path, a huge row, and changes to the file between reads. Also pin which names a listing gives and how a list too long for its buffer is cut. No existing check may be loosened.

The rule and freshness checks here go through `readValue`, which calls `readProfileString` for one section and one key. The platform header declares a second read, `readProfileKeyNames`, which hands over the names of all the keys in a section. The page store lists a section's keys once and then reads only the colour keys it found. If the listing went wrong, rows would lose their colours while every value test still passed.

The two reads probably share one parse of the file, but I do not want the tests to rest on that. The listing has an output format of its own: each name ends in a zero, one more zero follows the last name, and the returned length leaves out that last zero. It also has its own rule for a buffer that is too small. None of that can be seen through a single value.

I start with a helper beside `readValue`, called `listKeys`. It takes the buffer from `test::guardedBuffer`, calls the listing and splits the result at the zeros into a vector of strings. It requires a length below `size`, a zero at the returned length, and an untouched guard byte at index `size`. Splitting by the returned length, instead of stopping at the first pair of zeros, means that a length that runs past the list shows up as wrong names.

For the rules where wine departs from Windows, I could write a second table for listings. Most of its contents would repeat `kWineDeparts`, and the two tables could drift apart. Each case already has a file content and a section, so one more field, the names listed for that section, is enough. A case then states what both reads must give for the same bytes.

Take the case whose content is "[S]\n[T\nJ=in T\n", asked for section "S" and key "J". At present it checks only that the value read gives "dflt". With the new field it also requires that the listing of "S" is empty, because the "[T" line ends that section. The case with the unclosed "[T" header and section "T" must list exactly "K". A listing that ran on past such a header would fail there.

The byte-order mark cases gain in the same way. When the mark stands directly before "[S]", the value read falls back and the listing must be empty, since no section "S" is opened. When the mark has a line to itself, the listing must give "K". The case with an orphan key before the first section expects an empty listing for the empty section name, which matches its "dflt".

Those cases do not show the ordinary shape of a listing, so I add a small table for it. It covers file order, with B, A and C staying in that order, blanks around names, and letter case. It also covers comments and lines without '=', an empty value, CRLF line ends, a last line without a line end, a repeated section name, a section without keys, and a missing section. A section asked for as "SECTION" but written "[Section]" must match, and its key must come back as "Key", the way the file writes it.

In the same test, each listed name is then read with `readValue` and must not give "dflt". This ties the two reads together: a name that the listing hands out must be one that the value read finds. The key with an empty value matters here, because "A=" is a present key whose value is an empty string, and that differs from the fallback.

The cut needs its own test, because `listKeys` hides the bytes after the returned length. For a section with FIRST and SECOND, the names with their zeros take 13 characters, and the closing zero makes 14. With a size of 10, the contract gives a result of 8, the text "FIRST", a zero and "SE", and then two zeros. With a size of 5 the result is 3 and the text is "FIR". With a size of 13 only the final "D" of SECOND is lost.

For that test I compare the whole buffer up to `size` as one string, zeros included, and then compare all `test::kGuardBytes` bytes after it. Checking only the result would let a reader return `size - 2` while leaving one closing zero out. A caller that walks the names until it meets an empty one would then run past the end of its buffer.

Bad files are already funnelled through `expectDefaultsAndNoPages`, so one listing of CONFIG there covers each of them, and the unreadable file as well. The file over 16 MiB is the most telling one: it does hold a CONFIG section with FONT_FACE near its start, so an empty listing shows that the file was treated as absent. The comment above that function speaks of two ways to the content, so I reword it to name the listing too.

The test with junk and a 10 MiB row needs some care. In the second case the listing of SECTION1 must be ROWDATA1 and ROWDATA2, and the long value must not disturb it. In the first case, 4096 junk bytes follow the section, and any junk line with an '=' in it that does not start with ';' is a key by the grammar. An exact comparison would therefore tie the test to the random bytes, so I compare only as many leading names as the case expects.

The present changes in `kChanges` barely test a listing for freshness, because every rewrite keeps the key K. I add two changes that alter the names. One rewrites the file as "[S]\nJ=old\n", which has the same size as the first content, so the value read for K must give "dflt" and the listing must give "J". The other adds a key, so K still reads "old" and the listing gives K and J. The existing value test runs both of them too.

I give the listing a freshness test of its own instead of adding a listing to the end of the present one. After a change, whichever read comes first could renew a kept parse, and a listing that comes second would then look fresh without checking anything itself. The cost is a second round of 150 ms waits, one for each change, which comes to about a second. I accept that, since it leaves the value test's sequence of reads as it is.

@@ -1,6 +1,7 @@
 // The Linux INI reader: the corpus answers taken from the real Windows call and the places its
 // grammar gives them, the Windows rules on which wine departs (so they cannot be in that
-// baseline), bad files at the INI path, and reads that must see the file as it is now.
+// baseline), the listing of a section's key names, bad files at the INI path, and reads that must
+// see the file as it is now.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,24 @@
 namespace {
 
 using platform::canOpenForReading;
+using platform::readProfileKeyNames;
 using platform::readProfileString;
+
+using Names = std::vector<std::string>;
+
+// The key names listed for `section`, taken apart at their zeros. The checks require a length
+// below `size`, a zero at that length, which closes the list, and an untouched guard byte.
+Names listKeys(const char* path, const char* section, std::uint32_t size = kTextSize) {
+    std::vector<char> buffer = test::guardedBuffer(size);
+    const std::uint32_t length = readProfileKeyNames(section, buffer.data(), size, path);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[size], test::kGuard);
+    std::istringstream list(std::string(buffer.data(), length));
+    Names names;
+    for (std::string name; std::getline(list, name, '\0');) names.push_back(name);
+    return names;
+}
 
 // Reads with the fallback "dflt". The buffer from guardedBuffer holds a guard byte at index
 // `size`, past the space given to the reader. The checks require a length below `size`, which
@@ -75,27 +94,32 @@
     const char* key;
     std::uint32_t size;
     const char* expected;
+    Names keys;  // what a listing of the section names
 };
 
 // Worked rule: the last case's line `Q="abcdef"` has eight characters after the '='. Quotes are
 // removed first, leaving six, which fit a size of 7 with the terminator. Cutting to the size
 // before removing the quotes would lose characters. "[a]b]" names section "a", so "a]b" finds
-// nothing and gives the fallback.
+// nothing, gives the fallback and lists no key.
 const WindowsRule kWineDeparts[] = {
-    {"a ';' line is no key, even asked for by name", "[S]\n;KEY=v\n", "S", ";KEY", 260, "dflt"},
-    {"a section name ends at the first ']'", "[a]b]\nK=v\n", "a", "K", 260, "v"},
-    {"text after the first ']' is no part of the name", "[a]b]\nK=v\n", "a]b", "K", 260, "dflt"},
+    {"a ';' line is no key, even asked for by name", "[S]\n;KEY=v\n", "S", ";KEY", 260, "dflt",
+     {}},
+    {"a section name ends at the first ']'", "[a]b]\nK=v\n", "a", "K", 260, "v", {"K"}},
+    {"text after the first ']' is no part of the name", "[a]b]\nK=v\n", "a]b", "K", 260, "dflt",
+     {}},
     {"a '[' line without ']' names a section", "[S]\nK=first\n[T\nK=second\n", "T", "K", 260,
-     "second"},
-    {"a '[' line without ']' ends the section before", "[S]\n[T\nJ=in T\n", "S", "J", 260, "dflt"},
+     "second", {"K"}},
+    {"a '[' line without ']' ends the section before", "[S]\n[T\nJ=in T\n", "S", "J", 260, "dflt",
+     {}},
     {"a UTF-8 byte-order mark spoils the first line", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", 260,
-     "dflt"},
-    {"a byte-order mark spoils only its own line", "\xEF\xBB\xBF\n[S]\nK=v\n", "S", "K", 260, "v"},
-    {"an empty section name is reached by the empty name", "[]\nK=v\n", "", "K", 260, "v"},
+     "dflt", {}},
+    {"a byte-order mark spoils only its own line", "\xEF\xBB\xBF\n[S]\nK=v\n", "S", "K", 260, "v",
+     {"K"}},
+    {"an empty section name is reached by the empty name", "[]\nK=v\n", "", "K", 260, "v", {"K"}},
     {"keys before the first section stay out of reach", "ORPHAN=o\n[S]\n", "", "ORPHAN", 260,
-     "dflt"},
-    {"a line without '=' hides no later key", "[S]\nK\nK=v\n", "S", "K", 260, "v"},
-    {"quotes go before the value is cut", "[S]\nQ=\"abcdef\"\n", "S", "Q", 7, "abcdef"},
+     "dflt", {}},
+    {"a line without '=' hides no later key", "[S]\nK\nK=v\n", "S", "K", 260, "v", {"K"}},
+    {"quotes go before the value is cut", "[S]\nQ=\"abcdef\"\n", "S", "Q", 7, "abcdef", {"Q"}},
 };
 
 TEST(IniRules, WindowsAnswersWhereWineDeparts) {
@@ -107,6 +131,60 @@
         const std::string file = "case" + std::to_string(n++) + ".ini";
         test::writeFile(file, c.content);
         EXPECT_EQ(readValue(file.c_str(), c.section, c.key, c.size), c.expected) << c.rule;
+        EXPECT_EQ(listKeys(file.c_str(), c.section), c.keys) << c.rule;
+    }
+}
+
+// Which names a listing gives, and what it passes over.
+struct Listing {
+    const char* what;
+    const char* content;
+    const char* section;
+    Names expected;
+};
+
+const Listing kListings[] = {
+    {"names come in file order", "[S]\nB=1\nA=2\nC=3\n", "S", {"B", "A", "C"}},
+    {"blanks go around a name, not in it", "[S]\n  A  =1\n\tROW DATA = 2\n", "S", {"A", "ROW DATA"}},
+    {"a name keeps its letter case", "[Section]\nKey=v\n", "SECTION", {"Key"}},
+    {"comments and lines without '=' are no keys", "[S]\n;C=0\nstray\nA=1\n", "S", {"A"}},
+    {"a key with an empty value is listed", "[S]\nA=\nB=2\n", "S", {"A", "B"}},
+    {"CRLF line ends", "[S]\r\nA=1\r\nB=2\r\n", "S", {"A", "B"}},
+    {"a last line without a line end", "[S]\nA=1\nB=2", "S", {"A", "B"}},
+    {"a later section of the same name is not seen", "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n", "S", {"A"}},
+    {"a section without keys", "[S]\n[T]\nA=1\n", "S", {}},
+    {"a missing section", "[S]\nA=1\n", "T", {}},
+};
+
+TEST(IniListing, NamesTheKeysOfTheSection) {
+    test::WorkFolder dir;
+    int n = 0;
+    for (const Listing& c : kListings) {
+        const std::string file = "list" + std::to_string(n++) + ".ini";
+        test::writeFile(file, c.content);
+        const Names names = listKeys(file.c_str(), c.section);
+        EXPECT_EQ(names, c.expected) << c.what;
+        // The value read must find every name the listing gives, one with an empty value too.
+        for (const std::string& name : names) {
+            EXPECT_NE(readValue(file.c_str(), c.section, name.c_str()), "dflt") << c.what;
+        }
+    }
+}
+
+// The two names with their zeros take 13 characters, and the zero that closes the list makes 14,
+// so none of the sizes holds it whole. The cut list is followed by two zeros.
+TEST(IniListing, AListThatDoesNotFitIsCutAndClosedByTwoZeros) {
+    test::WorkFolder dir;
+    test::writeFile("cut.ini", "[S]\nFIRST=1\nSECOND=2\n");
+    const std::string whole("FIRST\0SECOND\0", 13);
+    for (const std::uint32_t size : {5u, 10u, 13u}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer = test::guardedBuffer(size);
+        EXPECT_EQ(readProfileKeyNames("S", buffer.data(), size, "cut.ini"), size - 2);
+        EXPECT_EQ(std::string(buffer.data(), size),
+                  whole.substr(0, size - 2) + std::string(2, '\0'));
+        EXPECT_EQ(std::string(buffer.data() + size, test::kGuardBytes),
+                  std::string(test::kGuardBytes, test::kGuard));
     }
 }
 
@@ -126,8 +204,8 @@
 }
 
 // After a bad file, reloadConfig must load no pages and leave the default position, size and face.
-// A direct read of FONT_FACE must return the fallback, so none of the file's content is reachable
-// by either path.
+// A direct read of FONT_FACE must return the fallback and a listing of CONFIG must name no key, so
+// none of the file's content is reachable by any of these paths.
 void expectDefaultsAndNoPages() {
     PageStore store;
     HudSettings settings{};
@@ -137,6 +215,7 @@
     EXPECT_EQ(settings.fontSize, 18);
     EXPECT_STREQ(settings.fontFace, "Arial");
     EXPECT_EQ(readValue(kIniPath, "CONFIG", "FONT_FACE"), "dflt");
+    EXPECT_EQ(listKeys(kIniPath, "CONFIG"), Names{});
 }
 
 // Lets a root test process meet file permissions the way a user does.
@@ -212,12 +291,14 @@
         std::string ini;
         std::vector<std::string> rows;  // of the one page
         std::int32_t fontSize;
+        Names keys;  // the first ones listed for SECTION1
     } cases[] = {
-        {junk(4096) + "\n[SECTION1]\nROWDATA1=ok\n" + junk(4096), {"ok"}, 18},
+        {junk(4096) + "\n[SECTION1]\nROWDATA1=ok\n" + junk(4096), {"ok"}, 18, {"ROWDATA1"}},
         {"[SECTION1]\nROWDATA1=" + std::string(10 << 20, 'x') +
              "\nROWDATA2=after the long row\n[CONFIG]\nFONT_SIZE=20\n",
          {std::string(259, 'x'), "after the long row"},
-         20},
+         20,
+         {"ROWDATA1", "ROWDATA2"}},
     };
     for (const auto& c : cases) {
         const test::WorkFolder dir(c.ini);
@@ -232,6 +313,12 @@
         for (int r = 0; store.selectRow(r) == 1; ++r) rows.push_back(store.getRowText());
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(settings.fontSize, c.fontSize);
+        // A junk line after the section is a key as well if it has an '=', so only as many names
+        // as the case expects are compared.
+        Names names = listKeys(kIniPath, "SECTION1");
+        ASSERT_GE(names.size(), c.keys.size());
+        names.resize(c.keys.size());
+        EXPECT_EQ(names, c.keys);
     }
 }
 
@@ -239,29 +326,34 @@
 struct Change {
     const char* what;
     void (*apply)();
-    const char* expected;
-};
-
-// "new" has the same length as "old", so a size check alone cannot see the rewrite. Rename puts a
-// different file at the path. Deleting the file or replacing it with a directory must give the
-// fallback.
+    const char* expected;  // the value of K after it
+    Names keys;            // the names listed after it
+};
+
+// "new" has the same length as "old", and "J" as "K", so a size check alone cannot see those
+// rewrites. Rename puts a different file at the path. Deleting the file or replacing it with a
+// directory must give the fallback and an empty listing.
 const Change kChanges[] = {
     {"rewritten in place, same size", [] { test::writeFile(test::kIniFile, "[S]\nK=new\n"); },
-     "new"},
-    {"grown", [] { test::writeFile(test::kIniFile, "[S]\nK=newer\n"); }, "newer"},
+     "new", {"K"}},
+    {"key renamed in place, same size", [] { test::writeFile(test::kIniFile, "[S]\nJ=old\n"); },
+     "dflt", {"J"}},
+    {"grown", [] { test::writeFile(test::kIniFile, "[S]\nK=newer\n"); }, "newer", {"K"}},
+    {"grown by a key", [] { test::writeFile(test::kIniFile, "[S]\nK=old\nJ=more\n"); }, "old",
+     {"K", "J"}},
     {"replaced by rename",
      [] {
          test::writeFile("other.ini", "[S]\nK=new\n");
          ASSERT_EQ(std::rename("other.ini", test::kIniFile), 0);
      },
-     "new"},
-    {"deleted", [] { ASSERT_EQ(std::remove(test::kIniFile), 0); }, "dflt"},
+     "new", {"K"}},
+    {"deleted", [] { ASSERT_EQ(std::remove(test::kIniFile), 0); }, "dflt", {}},
     {"replaced by a directory",
      [] {
          ASSERT_EQ(std::remove(test::kIniFile), 0);
          std::filesystem::create_directory(test::kIniFile);
      },
-     "dflt"},
+     "dflt", {}},
 };
 
 TEST(IniFreshness, EveryReadSeesTheFileAsItIsNow) {
@@ -284,5 +376,22 @@
     }
 }
 
+// The listing is the first read after the change here, so no value read can have renewed a kept
+// parse before it.
+TEST(IniFreshness, EveryListingSeesTheFileAsItIsNow) {
+    for (const bool aged : {false, true}) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(change.what) + (aged ? ", file listed when old" : ""));
+            test::WorkFolder dir;
+            test::writeFile(test::kIniFile, "[S]\nK=old\n");
+            if (aged) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            EXPECT_EQ(listKeys(kIniPath, "S"), Names{"K"});
+            EXPECT_EQ(listKeys(kIniPath, "S"), Names{"K"});
+            change.apply();
+            EXPECT_EQ(listKeys(kIniPath, "S"), change.keys);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
